The sharing tests check what has reached the file by counting committed rows. A count cannot show an update, and an insert paired with a delete cancels out in it. As a result the tests say little about changed or deleted rows, and a pending edit marked as discarded is never checked.

The tests should be able to ask which rows are committed. They should also cover batched updates and deletes, destroying or reassigning an open recordset, a refused write in a batch, the 500 ms bound, and recordset writes inside a transaction that is later committed.

The helper committedRows() opens its own SQLite connection on the file and returns the result of a fixed SELECT count(*) on tblWines. It is the right instrument for these tests, because it sees what a reader outside the engine sees. Its weakness is that the only question it can answer is how many rows there are.

The transaction test shows the problem. The fixture starts with 4 rows, "Before" makes 5, and then "Inside" is added and the first row is deleted within the transaction. If both of those writes leaked to the file early, the outside count would be 4 + 1 + 1 - 1, which is 5. If neither leaked, it would also be 5. No count taken at that point can tell a held transaction from a leaking one.

The closing test has a similar hole. It sets Region to "Pending, then discarded", closes the connection and expects 6 committed rows. Saving that pending edit by mistake would change a value but not the number of rows, so the test would still pass. The text promises something that the check does not verify.

I therefore want committedRows() to accept an optional SQL condition that goes into the WHERE clause. The default is "1 = 1", so every existing call without an argument still counts all rows. A call such as committedRows("Label = 'Inside'") then gives 0 while the row is held and 1 once it is committed.

The alternative is to ask the engine through m_connection.execute. That does not work here, because the recordset's documented behaviour is to commit the batch before any statement of any connection of this process. The question would change the answer. A second helper that reads single values would avoid this, but it would repeat the open, register, prepare and close steps for little gain.

Text comparison in the condition needs some care, since the text columns use the JET collation. The helper already calls registerSqlFunctions on its connection before it prepares the statement, so a condition on Label or Region can be evaluated. A misspelled column makes the prepare fail and reaches the existing ADD_FAILURE, so it cannot pass silently as a count of zero.

With the condition available, the existing tests become sharper at small cost. In the transaction test I check that beginTrans has already committed "Before". After the delete, I check that "Inside" is absent from the file and "Margaux" is still there. In the closing test I check that no row carries the discarded Region. In the test with a second connection, the raw UPDATE through sqlite3_exec should leave 6 rows with Vintage 2, namely the 4 original rows plus "Batched" and "Second". That shows the batch was committed before the UPDATE ran, because otherwise the newest row would have missed it.

The transaction case also needs its other ending. The present test rolls back, so I add one that opens a recordset inside a transaction, writes a row and closes the recordset. Closing normally commits a batch, but inside BeginTrans the write belongs to the transaction. The outside count should be 4 until commitTrans and 5 after it. The event loop test gets the same treatment: processEvents commits the batched "Pumped", but it must leave a row written inside a transaction alone until the commit.

Updates and deletes need a test of their own. Setting Region to "Changed" and calling update() should give 0 committed matches at first. A count through m_connection then commits the batch, and the same question gives 1. The unconditional count is 4 both times, which is why it could never have covered this case. Deleting "Margaux" next should leave it in the file until close(), after which the count is 3.

Recordset also promises that its destructor closes it and discards a pending edit, and that a recordset assigned to is closed first. For the destructor I batch one row, leave a Region edit pending and let the object go out of scope. The row must be in the file and the edit must not. For the assignment I batch a row and assign a fresh Recordset over the open one, then expect the row in the file and isOpen() to be false.

A refused write is the case most likely to damage a batch, since a careless implementation could roll back the whole implicit transaction. The label is unique, so adding a second "Margaux" after a batched row must raise an error. I check only that the number is not 0, because the exact number belongs to tests of error mapping. The edit must stay in EditMode::Add, and after cancelUpdate and close the batched row must be in the file, with 5 rows in all.

For the 500 ms bound, I write "Early", sleep for 700 ms and write "Late". The bound is documented as checked at each write, so the file still holds 4 rows after the sleep and contains "Early" after the second write. I do not assert anything about "Late", because the documentation leaves open whether the write that notices the bound joins the old batch or starts a new one. I leave out the bound of 10000 writes: a loop that long would probably cross the time bound too and prove nothing about the count.

Timing decides how I arrange the checks that a write is still held. On a slow machine, two writes with outside reads between them could drift past 500 ms, and the second write would then commit early. Outside a transaction I therefore check for held writes only after the first write of a batch, where no later write can trigger the bound. That is why the update is committed before the delete starts, and why the destructor test counts right after adding its row.

The supporting changes are small: the thread header for sleep_for, and a comment on the helper that explains the condition. All the existing expectations stay as they are. The new ones rest on the documented rules for batching, closing and transactions, and the engine itself is unchanged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <sqlite3.h>
+#include <thread>
 
 namespace jet {
 namespace {
@@ -26,14 +27,17 @@
         return connection.execute("SELECT Count(*) FROM tblWines").value(0).toLong();
     }
 
-    // What a reader outside the engine sees: only committed rows.
-    qint64 committedRows() const
+    // What a reader outside the engine sees: only committed rows. The condition (SQLite SQL)
+    // picks the rows to count, to tell changed and deleted rows from untouched ones. Asking
+    // through a Connection instead would commit the batch.
+    qint64 committedRows(const QString& condition = "1 = 1") const
     {
         sqlite3* db = nullptr;
         sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         registerSqlFunctions(db); // the table's text columns compare with the JET collation
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM tblWines", -1, &statement, nullptr) !=
+        const QString sql = "SELECT count(*) FROM tblWines WHERE " + condition;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) !=
             SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db);
         }
@@ -70,6 +74,7 @@
         sqlite3_exec(other.handle(), "UPDATE tblWines SET Vintage = 2", nullptr, nullptr, nullptr),
         SQLITE_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(committedRows("Vintage = 2"), 6); // "Second" was committed before the UPDATE ran
 
     Recordset others;
     others.open("tblWines", other, CursorType::Keyset, LockType::Optimistic);
@@ -89,9 +94,13 @@
     openWines(wines);
     addWine(wines, "Before");
     m_connection.beginTrans(); // the batch is not part of the transaction
+    EXPECT_EQ(committedRows("Label = 'Before'"), 1);
     addWine(wines, "Inside");
     wines.moveFirst();
     wines.deleteCurrent();
+    // One row more and one less: the count alone would not show a leak.
+    EXPECT_EQ(committedRows("Label = 'Inside'"), 0);
+    EXPECT_EQ(committedRows("Label = 'Margaux'"), 1);
     m_connection.rollbackTrans();
     EXPECT_EQ(rows(m_connection), 5);
     EXPECT_EQ(m_connection
@@ -102,6 +111,19 @@
               2);
 }
 
+TEST_F(SharingTest, ClosingInsideATransactionLeavesTheWritesToIt)
+{
+    m_connection.beginTrans();
+    Recordset wines;
+    openWines(wines);
+    addWine(wines, "Inside");
+    wines.close();
+    EXPECT_EQ(committedRows(), 4); // closing commits a batch, not the transaction
+    m_connection.commitTrans();
+    EXPECT_EQ(committedRows(), 5);
+    EXPECT_EQ(committedRows("Label = 'Inside'"), 1);
+}
+
 TEST_F(SharingTest, ClosingKeepsWhatWasBatched)
 {
     {
@@ -119,6 +141,70 @@
     wines.setValue("Region", "Pending, then discarded");
     m_connection.close(); // the recordset is left open: its batch is committed all the same
     EXPECT_EQ(committedRows(), 6);
+    EXPECT_EQ(committedRows("Region = 'Pending, then discarded'"), 0);
+}
+
+TEST_F(SharingTest, DestroyingOrReplacingKeepsWhatWasBatched)
+{
+    {
+        Recordset wines;
+        openWines(wines);
+        addWine(wines, "Destroyed");
+        EXPECT_EQ(committedRows(), 4);
+        wines.moveFirst();
+        wines.setValue("Region", "Never saved");
+    }
+    EXPECT_EQ(committedRows("Label = 'Destroyed'"), 1);
+    EXPECT_EQ(committedRows("Region = 'Never saved'"), 0);
+
+    Recordset wines;
+    openWines(wines);
+    addWine(wines, "Replaced");
+    EXPECT_EQ(committedRows(), 5);
+    wines = Recordset(); // closes the one assigned to
+    EXPECT_FALSE(wines.isOpen());
+    EXPECT_EQ(committedRows("Label = 'Replaced'"), 1);
+}
+
+TEST_F(SharingTest, UpdatesAndDeletesAreBatchedToo)
+{
+    Recordset wines;
+    openWines(wines);
+    wines.setValue("Region", "Changed");
+    wines.update();
+    EXPECT_EQ(committedRows("Region = 'Changed'"), 0);
+    EXPECT_EQ(rows(m_connection), 4); // any statement commits the batch first
+    EXPECT_EQ(committedRows("Region = 'Changed'"), 1);
+
+    wines.deleteCurrent();
+    EXPECT_EQ(committedRows("Label = 'Margaux'"), 1);
+    wines.close();
+    EXPECT_EQ(committedRows("Label = 'Margaux'"), 0);
+    EXPECT_EQ(committedRows(), 3);
+}
+
+TEST_F(SharingTest, ARefusedWriteLeavesTheBatchWhole)
+{
+    Recordset wines;
+    openWines(wines);
+    addWine(wines, "Batched");
+    EXPECT_NE(errorNumber([&] { addWine(wines, "Margaux"); }), 0); // labels are unique
+    EXPECT_EQ(wines.editMode(), EditMode::Add);
+    wines.cancelUpdate();
+    wines.close();
+    EXPECT_EQ(committedRows("Label = 'Batched'"), 1);
+    EXPECT_EQ(committedRows(), 5);
+}
+
+TEST_F(SharingTest, AWriteAfterTheTimeBoundCommitsTheBatch)
+{
+    Recordset wines;
+    openWines(wines);
+    addWine(wines, "Early");
+    std::this_thread::sleep_for(700ms); // the bound is 500 ms
+    EXPECT_EQ(committedRows(), 4);      // but it is checked at writes only
+    addWine(wines, "Late");
+    EXPECT_EQ(committedRows("Label = 'Early'"), 1);
 }
 
 TEST_F(SharingTest, ReturningToTheEventLoopCommits)
@@ -137,6 +223,13 @@
     EXPECT_EQ(committedRows(), 4);
     QCoreApplication::processEvents();
     EXPECT_EQ(committedRows(), 5);
+
+    m_connection.beginTrans();
+    addWine(wines, "Held");
+    QCoreApplication::processEvents(); // commits batches, never the program's transaction
+    EXPECT_EQ(committedRows("Label = 'Held'"), 0);
+    m_connection.commitTrans();
+    EXPECT_EQ(committedRows("Label = 'Held'"), 1);
 }
 
 TEST_F(SharingTest, AnotherProcessHoldingTheLockGivesTheBusyError)
